The vehicle test only covers a store holding less than one trip, which is taken whole. Nothing checks a stock larger than a trip, so a vehicle that emptied the whole store in one go would still pass. Cover a stock that needs several vehicles: what each one loads, what stays behind, and the gold paid in the end. Also have the existing case verify its small-stock premise.

The existing vehicle case puts 30 into storeData.storeValue, waits for a departure and expects the stock to be taken whole. Its comment gives one trip as 40, so 30 is below that limit and the limit itself never comes into play. A rule that always loads the smaller of stock and trip gives a load of 30 and an empty store, and so does a rule that always loads the entire stock. The test cannot tell these two rules apart, although the limit is what makes the trip size of a store level matter.

A stock of two full trips plus 20 separates them. With a trip of 40 that is 100, so the three departures should load 40, 40 and 20 and leave 60, 20 and 0 behind. A vehicle that ignored the limit would load 100 and leave 0 on the first departure, and the first row would fail. Under the present case both rules give 30 and 0. The last row also covers a remainder smaller than a trip after full loads, which is how a large stock normally runs out.

I take the trip size from dm_->storeOnce instead of writing 40 again. DataManager keeps it among the values of the current store level, and it is probably the figure the departure uses. The expected loads then follow the shipped table if it is retuned, as long as a trip stays above the remainder of 20, and an assertion states that condition. For the same reason the existing case should assert that its stock is below storeOnce. At the moment that premise is only a comment, and a smaller trip would show up as a puzzling stock mismatch instead of a broken precondition.

Waiting a full carDelay between departures would work, but it would give goods from the farms more time to reach the store and blur the exact amounts. Setting generateCar to carDelay and running one frame sends a vehicle at once, because generateCar is the countdown towards the next departure. All three then leave within three frames. The earlier vehicles are still on the road, so the pool has no idle one and has to make a new vehicle each time. Requiring MadeCount to grow by one therefore proves that a departure happened, and it makes Made().back() the right vehicle to inspect.

After the third departure the test runs carTime plus 0.2 seconds, the same margin the existing case uses for an arrival, and expects the gold to have grown by the entire starting stock. This ties the loads to the payment, so a vehicle that loaded the right amount but paid a different one would be caught. I leave the idle count out of the new case, because another vehicle may leave while these three are still driving. The existing case already checks the return to the pool.

@@ -224,7 +224,8 @@
   // Restarts the countdown, so the next vehicle leaves a full carDelay from here, after the stock
   // has been set.
   scene().generateCar = 0;
-  player().storeData.storeValue = 30;  // below one trip (40)
+  player().storeData.storeValue = 30;  // below one trip (40); larger stocks have their own test
+  ASSERT_LT(player().storeData.storeValue, dm_->storeOnce);
   const float gold = player().Gold;
   Step(scene().carDelay + 0.02f);
   // A stock smaller than a trip is taken whole: the vehicle leaves with 30 rather than waiting for
@@ -240,3 +241,31 @@
   EXPECT_EQ(scene().cars.IdleCount(), 1u);
   EXPECT_EQ(page().flyNums()->MadeCount() >= 1, true);
 }
+
+TEST_F(FarmSceneTest, StockAboveOneTripIsSharedByTheVehiclesThatFollow) {
+  Build();
+  // Two full trips and a remainder: the first two vehicles are full and the third takes the rest.
+  const float trip = dm_->storeOnce;
+  const float rest = 20;
+  ASSERT_LT(rest, trip);
+  const float stock = 2 * trip + rest;
+  player().storeData.storeValue = stock;
+  const float gold = player().Gold;
+  const struct {
+    float value;
+    float left;
+  } trips[] = {{trip, trip + rest}, {trip, rest}, {rest, 0}};
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.left);
+    const size_t made = scene().cars.MadeCount();
+    // A countdown that is already full sends the next vehicle in the following frame.
+    scene().generateCar = scene().carDelay;
+    Frame();
+    // The vehicles before it are still on the road, so the pool had to make a new one.
+    ASSERT_EQ(scene().cars.MadeCount(), made + 1);
+    EXPECT_FLOAT_EQ(scene().cars.Made().back()->value, t.value);
+    EXPECT_FLOAT_EQ(player().storeData.storeValue, t.left);
+  }
+  Step(scene().carTime + 0.2f);
+  EXPECT_FLOAT_EQ(player().Gold, gold + stock);
+}
